When a MIDI file plays along with dense input from the host, taking the player's events out of the block is expensive. The host's events are put back one at a time, each searching from the start of the block, and about nine hundred short events already exceed the reserve for the temporary copy, so memory grows on the audio thread. Adding the player's events also rewrites the block's own events that come before them. Make both steps cost about one pass over the block, with a reserve that suits dense blocks. The resulting events and their order must stay the same.

The player's events pass through a block twice on the audio side. `mergeFilePlayer` fills `playerMidi` and merges it into the block, and `removePlayerEvents` takes the same events out again. Both results are right today. What bothers me is the cost, because this work has to finish within one audio block and should not allocate memory.

The removal is the weaker half. It walks the block with `midibytes::forEachEventNotIn`, appends each kept event to `hostMidiCopy`, clears the block and calls `midi.addEvents (hostMidiCopy, 0, -1, 0)`. JUCE's `addEvents` inserts each event through `addEvent`, which looks for the insert position from the start of the buffer. The events arrive in order, so each search passes everything already put back, and the cost grows with the square of the number of host events.

The second problem is the reserve. `prepare` gives `hostMidiCopy` 8192 bytes. A `juce::MidiBuffer` stores six bytes ahead of each event, four for the sample and two for the size, so a three-byte message takes nine bytes. The reserve therefore holds 910 such messages, and the next one makes the array grow in the middle of a block. The merge scratch next to it is reserved with `playerMergeRoom`, which is 111616 bytes, so the two directions are out of proportion.

Take a block with 1000 three-byte host events and one three-byte player event among them. The kept events need 9000 bytes, so under the present lines `hostMidiCopy` has to grow the first time. Putting them back then passes 0, 1, 2 and so on up to 999 stored events, which is 499500 steps. Under the new lines the same 9000 bytes fit the reserve. They reach `hostMidiCopy` in at most two pieces, and one array copy brings them back.

The copy can work in pieces because kept events that follow one another are also adjacent in the block's storage. `copyEventsNotIn` still lets `forEachEventNotIn` decide what belongs to the player, so the matching rule is untouched. It remembers where the current stretch begins and ends, and writes that stretch out only when the next kept event does not start where the previous one ended. The last stretch is written after the walk.

The obvious alternative is to compact the block in place and do without `hostMidiCopy`. I decide against it because the block would then have to be cut to its new length, and the removal calls of `juce::Array` may shrink the allocation, which is the kind of memory work I want to avoid here. `clear` on a `MidiBuffer` keeps the storage. Since the kept events came out of that same storage, they always fit back without growing it.

The merge has a milder problem. `midibytes::mergeEvents` writes the whole merged block to the scratch buffer and copies it back, even when the host sent nothing or when all its events come before the player's first one. When the whole result exceeds the scratch room, it falls back to `addEvents`, with the same repeated search as the removal. Host events that come before the player's first event do not need to move, so they should neither be copied nor count against that room.

`mergeFromFirst` therefore looks for the first block event that is later than the player's first event. If there is none, the player's stored bytes go straight to the end of the block and the scratch buffer is not used. Otherwise only the later part of the block is merged with the player's events in the scratch buffer. That result is longer than the part it replaces, so I can write its first `laterBytes` bytes over the old part and append the rest. The block never has to be cut short.

A small example shows the order. Let the host have three-byte events at samples 0, 64 and 200, and the player at 64 and 128. At present all five events, 45 bytes, go through the scratch buffer and back. With the new lines the search from sample 65 finds the event at 200, so 18 bytes stay in place and `laterBytes` is 9. The scratch buffer receives 64, 128 and 200, which is 27 bytes: 9 of them replace the old event and 18 are appended. Both versions give host 0, host 64, player 64, player 128, host 200.

Equal sample positions need care, because the block's own event must come before a player event at the same sample. The search for the first later event starts at `firstSample + 1`, so own events at the player's first sample stay in front. Inside the loop a player event is taken only when its sample is strictly below that of the own event. The removal benefits from this as well: it needs the player's events to appear in the block in their original order, and the merge keeps that order.

If the later part and the player's events together still exceed `playerMergeRoom`, I pass the untouched block to `midibytes::mergeEvents`. The whole block is then too large for the room as well, so that function takes its own `addEvents` path, as it does today. I prefer this to a second fallback of my own. The case becomes rarer, because long data ahead of the player's first event no longer counts.

For the removal I reserve `playerMergeRoom` in `hostMidiCopy`. The kept events can be nearly the whole block, and a panic may have put releases into it between the merge and the removal, so the smaller host share alone could be too tight. The price is about 100 KB more memory per instance, allocated in `prepare` and not on the audio thread. A block whose kept events exceed even this still makes the buffer grow, as any excess over 8192 bytes does now.

The new helpers read the storage layout directly, which makes them depend on JUCE's internal format. That dependency is not new: `midibytes::appendEvent` already writes the same sample, size and bytes. I keep the helpers in an unnamed namespace here, because they serve only these two steps, and nothing changes in what the class declares. The processor's block code calls both member functions exactly as before.

A test should compare a merged block with what `juce::MidiBuffer::addEvents` gives for the same input. It should cover an empty host block, host events only before the player's first event, equal samples, and host events after the player's last event. Merging and then removing should return the host's block byte for byte, including one with 1000 events and one where the player's events sit at the very start or end. A block that holds only player events should come back empty.

@@ -3,13 +3,93 @@
  * audio block. A load is read through reading and ends in finishLoad, which swaps the file in,
  * records its path in the settings and matches tempos. On the audio side mergeFilePlayer must run
  * first in a block, because it fills playerMidi, which eventsLeftOutOfTakes and removePlayerEvents
- * then read.
+ * then read. Both the merge and the removal move stored events in whole stretches, so that a
+ * block full of events costs one pass and not a search for each event.
  */
 #include "processor/FilePlayback.h"
 #include "engine/realtime/MidiBytes.h"
 #include "engine/support/Log.h"
 #include "instruments/player/MidiFileLoader.h"
 
+#include <cstring>
+
+namespace
+{
+/** What a juce::MidiBuffer stores ahead of each event's bytes: its sample and its size. */
+constexpr int eventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+const juce::uint8* storedBegin (const juce::MidiMessageMetadata& event) noexcept { return event.data - eventHeaderBytes; }
+const juce::uint8* storedEnd (const juce::MidiMessageMetadata& event) noexcept { return event.data + event.numBytes; }
+
+/** Appends the stored events from begin up to end as they stand; none may be earlier than the
+    buffer's last. */
+void appendStored (juce::MidiBuffer& midi, const juce::uint8* begin, const juce::uint8* end)
+{
+    midi.data.addArray (begin, (int) (end - begin));
+}
+
+/** Merges added, which is not empty, into midi with the result of midibytes::mergeEvents: each
+    event after midi's own at its sample. Midi's events up to added's first stay where they are;
+    only the later ones pass through scratch, which has scratchRoom bytes reserved. */
+void mergeFromFirst (juce::MidiBuffer& midi, const juce::MidiBuffer& added, juce::MidiBuffer& scratch, int scratchRoom)
+{
+    auto next = added.cbegin();
+    const auto firstSample = (*next).samplePosition;
+    auto own = midi.findNextSamplePosition (firstSample + 1);
+    if (own == midi.cend())
+    {
+        appendStored (midi, added.data.begin(), added.data.end());
+        return;
+    }
+
+    const auto keptBytes = (int) (storedBegin (*own) - midi.data.begin());
+    const auto laterBytes = midi.data.size() - keptBytes;
+    if (scratchRoom < laterBytes + added.data.size())
+    {
+        midibytes::mergeEvents (midi, added, scratch, scratchRoom);
+        return;
+    }
+
+    scratch.clear();
+    const auto* begin = added.data.begin();
+    for (; own != midi.cend(); ++own)
+    {
+        const auto event = *own;
+        const auto* end = begin;
+        // Strictly earlier, so that midi's own event stays ahead of the added ones at its sample.
+        for (; next != added.cend() && (*next).samplePosition < event.samplePosition; ++next)
+            end = storedEnd (*next);
+        appendStored (scratch, begin, end);
+        appendStored (scratch, storedBegin (event), storedEnd (event));
+        begin = end;
+    }
+    appendStored (scratch, begin, added.data.end());
+
+    // The merged events are longer than the later ones they replace: they first cover these and
+    // then extend the block, which so never has to be cut short.
+    std::memcpy (midi.data.begin() + keptBytes, scratch.data.begin(), (size_t) laterBytes);
+    appendStored (midi, scratch.data.begin() + laterBytes, scratch.data.end());
+}
+
+/** Appends to kept the events of midi that are not excluded's, a subsequence of them. Kept
+    events that follow one another are copied together. */
+void copyEventsNotIn (const juce::MidiBuffer& midi, const juce::MidiBuffer& excluded, juce::MidiBuffer& kept)
+{
+    const auto* begin = midi.data.begin();
+    const auto* end = begin;
+    midibytes::forEachEventNotIn (midi, excluded, [&] (const juce::MidiMessageMetadata& event)
+                                  {
+                                      if (storedBegin (event) != end)
+                                      {
+                                          appendStored (kept, begin, end);
+                                          begin = storedBegin (event);
+                                      }
+                                      end = storedEnd (event);
+                                  });
+    appendStored (kept, begin, end);
+}
+} // namespace
+
 FilePlayback::FilePlayback (juce::AudioProcessor& ownerToSuspend, Metronome& metronomeToFollow, ProcessorSettings& settingsToKeep)
     : owner (ownerToSuspend), metronome (metronomeToFollow), settings (settingsToKeep)
 {
@@ -21,7 +101,8 @@
     midiFilePlayer.prepareToPlay (sampleRate);
     playerMidi.ensureSize (MidiFilePlayer::maxBlockMidiBytes);
     playerMergeMidi.ensureSize (playerMergeRoom);
-    hostMidiCopy.ensureSize (8192);
+    // As much as the merge has, since the host's events can be nearly all of a merged block.
+    hostMidiCopy.ensureSize (playerMergeRoom);
 }
 
 void FilePlayback::release()
@@ -125,7 +206,7 @@
 
     if (playerMidi.isEmpty())
         return false;
-    midibytes::mergeEvents (midi, playerMidi, playerMergeMidi, playerMergeRoom);
+    mergeFromFirst (midi, playerMidi, playerMergeMidi, playerMergeRoom);
     return true;
 }
 
@@ -139,10 +220,9 @@
 void FilePlayback::removePlayerEvents (juce::MidiBuffer& midi)
 {
     hostMidiCopy.clear();
-    midibytes::forEachEventNotIn (midi, playerMidi, [this] (const juce::MidiMessageMetadata& event)
-                                  { midibytes::appendEvent (hostMidiCopy, event.data, event.numBytes, event.samplePosition); });
-    // Cleared only now, as the loop above was still reading it; the length of -1 below then copies
-    // back every kept event at its own position.
+    copyEventsNotIn (midi, playerMidi, hostMidiCopy);
+    // Cleared only now, as the copy above was still reading it. Clearing keeps the block's storage,
+    // where removing a range could shrink it, so the kept events fit back without allocating.
     midi.clear();
-    midi.addEvents (hostMidiCopy, 0, -1, 0);
-}
+    appendStored (midi, hostMidiCopy.data.begin(), hostMidiCopy.data.end());
+}
